The vault tests do not pin down that something empty differs from something missing. No test stores a record of zero bytes, loads a client that was saved without records, or calls the file reads and `set_file_aside` directly on an empty file. The helper that reads a file's text also returns empty text for a file it cannot open, so a comparison with empty content can pass for the wrong reason. Please cover these cases, and make a test fail when that helper cannot open its file. Callers rely on the difference to tell stored data from no data.

The vault API expresses absence with `std::nullopt`. `get_record` and `remove_record` return an optional `Bytes`, and `FileRead` holds an optional as well. An empty `Bytes` is therefore a valid answer with a different meaning: the record or the file exists and holds zero bytes. An implementation that tests for emptiness where it should test for presence would confuse the two, and it would still behave correctly for every value with at least one byte.

The clearest weakness is in `file_text`. It constructs an `ifstream` and builds a string from its iterators without checking that the stream opened, and its comment even says that such a file reads as empty text. Suppose the expected content is empty and the path cannot be opened. The helper returns a string of length 0, the comparison holds, and the test passes although it has read nothing. With an `EXPECT_TRUE(in.is_open())` in the helper, the same call records a failure that names the path. For a file holding `first`, the stream opens and the returned text is `first`, as it is now.

I put that expectation inside the helper and do not ask each caller to check `fs::exists` first. A separate existence check is easy to forget, and it also misses a file that exists but cannot be opened. A fatal `ASSERT_TRUE` does not work here, because it needs a function returning `void` and `file_text` returns a string. The non-fatal form still marks the test as failed, which is enough.

For records, the check just above the new test reads `k` after its client is created again and expects `std::nullopt`. I want the counterpart: `k` is stored as `Bytes{}` and must come back as `Bytes{}`. An optional holding an empty vector does not compare equal to `std::nullopt`, so the expectation really separates the two cases. I check it once before the save and again through a second service, because the value could be lost either in memory or in the written file. Removal then has to return `Bytes{}` the first time and `std::nullopt` the second time, which shows that the removal result also follows presence and not length.

A client without records is the same question one level up. The header says that `save` writes the whole vault and that `load_client` fails when the vault holds no client of that name. A client called `bare`, created and saved with no records, should therefore load in a later service, and looking up `k` in it should give `std::nullopt`. I keep this in the same test as the empty record, since both need the same save and reopening.

For file reads, the present lines check that a missing file is a success without a value. I add an empty file beside it and read it with `read_file_limited` under a limit of 0. The header refuses only a file over the limit, and a size of 0 is not over 0, so `too_large` must be false and `bytes` must equal `Bytes{}`. The absent path under the same limit must also succeed with `too_large` false, but with `bytes` equal to `std::nullopt`. One more read through `read_file_if_exists` covers the function that turns the flag into an error.

For `set_file_aside`, the present lines show that a call with no file to move reports an error. An empty file must not end up in that branch. I create one at `path_` after the three earlier texts are set aside, and expect the call to succeed, `path_` to be gone and the copy to have size 0. The number of copies should then be 4, which also shows that the empty one has not replaced an earlier copy. I use `fs::file_size` there because it reports the size directly.

All these expectations follow from the header's contract, so I expect them to hold with the service as it is. The comment in `file_text` has to change along with the helper, because its second sentence stops being the whole story once an unopened file fails the test.

@@ -95,6 +95,29 @@
   EXPECT_EQ(service.get_record(path_, "c", "k").value(), std::nullopt);
 }
 
+TEST_F(VaultServiceTest, EmptyRecordsAndClientsAreNotMissingOnes) {
+  {
+    vault::VaultService service(sha256_key);
+    ASSERT_TRUE(service.open(path_, "pw").ok());
+    ASSERT_TRUE(service.create_client(path_, "c").ok());
+    ASSERT_TRUE(service.create_client(path_, "bare").ok());
+    ASSERT_TRUE(service.save_record(path_, "c", "k", Bytes{}).ok());
+    // A value of no bytes is still a value; only an absent key gives nullopt.
+    EXPECT_EQ(service.get_record(path_, "c", "k").value(), Bytes{});
+    ASSERT_TRUE(service.save(path_).ok());
+  }
+  // The file has to keep the difference too.
+  vault::VaultService later(sha256_key);
+  ASSERT_TRUE(later.open(path_, "pw").ok());
+  ASSERT_TRUE(later.load_client(path_, "c").ok());
+  EXPECT_EQ(later.get_record(path_, "c", "k").value(), Bytes{});
+  EXPECT_EQ(later.remove_record(path_, "c", "k").value(), Bytes{});
+  EXPECT_EQ(later.remove_record(path_, "c", "k").value(), std::nullopt);
+  // A client saved without records can be loaded like any other.
+  ASSERT_TRUE(later.load_client(path_, "bare").ok());
+  EXPECT_EQ(later.get_record(path_, "bare", "k").value(), std::nullopt);
+}
+
 // Files beside the vault whose name starts with `prefix`.
 std::vector<fs::path> files_starting(const fs::path& dir, const std::string& prefix) {
   std::vector<fs::path> found;
@@ -106,8 +129,10 @@
 
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // The empty braces are the end-of-stream iterator. A file that cannot be opened reads as empty
-  // text.
+  // A file that cannot be opened would read as empty text and could pass for an empty file, so it
+  // fails the test here.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  // The empty braces are the end-of-stream iterator.
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -231,6 +256,13 @@
   // The first copy would be the one lost if a later call reused its name.
   EXPECT_EQ(file_text(names[0]), "first");
   EXPECT_EQ(file_text(names[2]), "third");
+  // An empty file is moved like any other; it is not taken for a missing one.
+  std::ofstream(path_, std::ios::binary).close();
+  const auto empty = vault::set_file_aside(path_, "unreadable");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(fs::file_size(empty.value()), 0u);
+  EXPECT_EQ(files_starting(dir_, "ravelbloom-auth.stronghold.unreadable-").size(), 4u);
   // With no file to move the call reports an error; it does not count as done.
   EXPECT_FALSE(vault::set_file_aside(dir_ / "absent", "unreadable").ok());
 }
@@ -402,6 +434,19 @@
   // A missing file is a success without a value, unlike one that is too large, which is an error.
   EXPECT_FALSE(vault::read_file_if_exists(dir_ / "absent").value().has_value());
 
+  // An empty file is there, so it gives a value of no bytes, and 0 bytes pass even a limit of 0.
+  const fs::path empty = dir_ / "empty";
+  std::ofstream(empty, std::ios::binary).close();
+  EXPECT_EQ(vault::read_file_if_exists(empty).value(), Bytes{});
+  const auto nothing = vault::read_file_limited(empty, 0);
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_FALSE(nothing.value().too_large);
+  EXPECT_EQ(nothing.value().bytes, Bytes{});
+  const auto absent = vault::read_file_limited(dir_ / "absent", 0);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent.value().too_large);
+  EXPECT_EQ(absent.value().bytes, std::nullopt);
+
   // 4 GiB of holes: refused at once, without reading or allocating any of it.
   fs::resize_file(path_, std::uintmax_t{4} << 30);
   const long rss_before = peak_rss_kib();
